The screenshot tour walks past landmarks that the documentation needs. It answers the New Game dialog and the question before resigning without a picture of either. It has none of a chosen piece before its destination is picked, and a fallen kingdom is shown under Kingdom Frozen but not under Kingdom Lost. A dialog that reaches past the main window's edge is also cut off in its picture. Please have the tour take these pictures as well, and show dialogs whole, so that the manual can be illustrated without screenshots made by hand. The pictures taken today should keep their names.

The tour has two helpers that deal with modal windows, and both go straight to the answer. AnswerNewGame sets the radio buttons and the player combo boxes and then clicks cmdStart. Resign clicks Yes in a QMessageBox as soon as the box shows. Neither gives the test a moment at which the dialog is open and filled in, so no picture of it can be taken.

Shoot already accepts a dialog and draws it over the grabbed window, so the drawing half of the feature exists. What is missing is a way to call it from inside the two helpers, because a modal dialog is only open while its own event loop runs. The picture has to be taken in the callback that WhenModalOpens runs, before the button is clicked.

I therefore give each helper an optional callback that receives the dialog. In AnswerNewGame it runs after the choices are set and before cmdStart is clicked, so the picture shows the game that is about to start and not the dialog's defaults. In Resign it runs before Yes is clicked. When no callback is passed, both helpers do what they do now, so the later call that makes White resign needs no change.

The alternative would be to pass a picture name into the helpers and let them call Shoot. But Shoot is a member of the fixture while the helpers are free functions, so they would have to move into the class or take the fixture as a parameter. A callback keeps them unaware of pictures, and the landmark's name stays in the test body next to the other names.

Lifetimes need some care. AnswerNewGame returns the watcher and its lambda runs later, so it must own the callback; its existing capture by value copies it, just as it copies players. Resign triggers the action while its watcher is a local variable, and the callback argument lives until the call to Resign is over, so a capture by reference is enough there.

Shoot waits 400 milliseconds, and it will now do so inside the dialog's event loop. WhenModalOpens stops its timer before it runs the callback in the default single-shot mode, so the wait cannot run the same answer a second time. The waits for the game mode default to 30 seconds in RunningProgram, which leaves ample room for the extra pause.

Shoot itself has a weakness that matters more once it draws more dialogs. It paints onto the pixmap grabbed from the main window, and that pixmap is exactly as large as the window. Whatever part of a dialog lies outside it is dropped without a failure, because the save still succeeds.

Take a window of 640 by 700 and a dialog of 300 by 200 whose offset from the window is (500, 100). The present lines save a picture 640 wide, and the right 160 columns of the dialog are gone, including that side of its frame line. With the new lines the united rectangle is 800 by 700, and the whole dialog appears with its frame.

A dialog that starts to the left is the other case. At an offset of (-50, 40) and with the same size, the united rectangle begins at x = -50 and is 690 wide. The painter is translated by the negated top left corner, so the window is drawn at 50 and the dialog at 0. For a dialog that lies inside the window, the united rectangle equals the window's own, and size and placement stay as they are today.

The enlarged canvas has to respect the screen's scale. grab returns a pixmap with a device pixel ratio, so I multiply the united size by that ratio and set the same ratio on the canvas. The painter then works in logical coordinates as before. The strips that neither the window nor the dialog covers are filled with white, since a new QPixmap has undefined contents. I also end the painter explicitly before the pixmap is returned, so that no painter is still active on it.

The picture of the chosen piece is simple. After the click on (7, 14) the test already waits for ModeChooseDestination and then clicks (6, 12) at once. That is a stable state in which a human has to act, so taking a picture between the two changes nothing about the game. It shows the step between the start of the game and the drawn path, which a manual needs in order to explain how a move is made.

Kingdom Lost needs a game of its own, because the rule is chosen in the New Game dialog and the existing tour picks rule button 2, which is Kingdom Frozen. The rule constants run Gained, Lost, Frozen from 1 to 3, so button 1 should be Kingdom Lost. I add a separate test instead of a second game at the end of the first one, so that a failure in one tour does not take away the pictures of the other.

In that game all four seats are human, so no computer has to move before the picture. White resigns on its first turn. With the allied-neighbours type White's ally Blue is still standing, so the game is not decided and the turn passes to Blue. The test waits for both Blue's turn and ModeChoosePiece, which mirrors the wait after Blue's resignation in the first tour, and then saves lost-kingdom. What the rule does to White's pieces is for the rule tests to check; they probably leave the board, and the picture is there to show it.

The checks here are that each landmark is reached and that each file is saved, since Shoot asserts the save for the new names just as for the old ones. The new names are new-game, piece-chosen, resign-question and lost-kingdom, and they do not collide with game-start, move-path, frozen-kingdom or victory. I include functional and memory directly, because the file now names std::function and already names std::unique_ptr.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <memory>
 
 #include "core/dungeon.h"
 #include "core/rules.h"
@@ -28,38 +30,58 @@
     ASSERT_TRUE(QDir().mkpath(folder_));
   }
 
-  // The main window, with a dialog drawn where it stands over it.
+  // The window with the dialog drawn where it stands over it, on a picture
+  // large enough for both: a dialog may reach past the window's edge.
+  static QPixmap GrabBoth(QWidget& window, QWidget& dialog) {
+    const QPixmap below = window.grab();
+    const QRect over(dialog.pos() - window.pos(), dialog.size());
+    const QRect whole = QRect(QPoint(0, 0), window.size()).united(over);
+    QPixmap shot(whole.size() * below.devicePixelRatio());
+    shot.setDevicePixelRatio(below.devicePixelRatio());
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(QPoint(0, 0), below);
+    painter.drawPixmap(over.topLeft(), dialog.grab());
+    // Without a window manager the dialog has no frame: a line stands for it.
+    painter.setPen(QColor(40, 40, 40));
+    painter.drawRect(over.adjusted(0, 0, -1, -1));
+    painter.end();
+    return shot;
+  }
+
+  // The main window, and with it the dialog when one is given.
   void Shoot(RunningProgram& run, const char* name, QWidget* dialog = nullptr) {
     QTest::qWait(400);  // a few passes: the strobe and the flags move
-    QPixmap shot = run.window().grab();
-    if (dialog != nullptr) {
-      // Without a window manager the dialog has no frame: a line stands for it.
-      QPainter painter(&shot);
-      const QPoint at = dialog->pos() - run.window().pos();
-      painter.drawPixmap(at, dialog->grab());
-      painter.setPen(QColor(40, 40, 40));
-      painter.drawRect(QRect(at, dialog->size()).adjusted(0, 0, -1, -1));
-    }
+    const QPixmap shot =
+        dialog != nullptr ? GrabBoth(run.window(), *dialog) : run.window().grab();
     ASSERT_TRUE(shot.save(folder_ + "/" + name + ".png")) << name;
   }
 
   QString folder_;
 };
 
-std::unique_ptr<QTimer> AnswerNewGame(int gameType, int rule, const PerTeam<int>& players) {
+// What to do with an open dialog just before it is answered.
+using DialogAct = std::function<void(QWidget&)>;
+
+std::unique_ptr<QTimer> AnswerNewGame(int gameType, int rule, const PerTeam<int>& players,
+                                      const DialogAct& beforeStart = {}) {
   return test::WhenModalOpens([=](QWidget& dialog) {
     dialog.findChild<QRadioButton*>("optGameType" + QString::number(gameType))->setChecked(true);
     dialog.findChild<QRadioButton*>("optKingCapture" + QString::number(rule))->setChecked(true);
     for (int i = 0; i < kTeamCount; ++i)
       dialog.findChild<QComboBox*>("cmbPlayer" + QString::number(i))
           ->setCurrentIndex(players[static_cast<std::size_t>(i)]);
+    if (beforeStart) beforeStart(dialog);
     dialog.findChild<QPushButton*>("cmdStart")->click();
   });
 }
 
-void Resign(RunningProgram& run) {
-  const auto yes = test::WhenModalOpens(
-      [](QWidget& box) { static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click(); });
+void Resign(RunningProgram& run, const DialogAct& beforeYes = {}) {
+  const auto yes = test::WhenModalOpens([&beforeYes](QWidget& box) {
+    if (beforeYes) beforeYes(box);
+    static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
+  });
   run.window().findChild<QAction*>("mnuResignResign")->trigger();
 }
 
@@ -71,7 +93,9 @@
   Shoot(run, "title");
 
   {
-    const auto answer = AnswerNewGame(0, 2, {kHuman, kHuman, kBalanced, kAggressive});
+    const auto answer =
+        AnswerNewGame(0, 2, {kHuman, kHuman, kBalanced, kAggressive},
+                      [&](QWidget& dialog) { Shoot(run, "new-game", &dialog); });
     run.ClickSquare(8, 8);
     ASSERT_TRUE(run.WaitForMode(ModeChoosePiece));
   }
@@ -80,6 +104,7 @@
   // A White Knight chosen and sent forward: the path is drawn.
   run.ClickSquare(7, 14);
   ASSERT_TRUE(run.WaitForMode(ModeChooseDestination));
+  Shoot(run, "piece-chosen");
   run.ClickSquare(6, 12);
   ASSERT_TRUE(run.WaitForMode(ModeConfirmMove));
   Shoot(run, "move-path");
@@ -111,7 +136,7 @@
 
   // Blue gives up under Kingdom Frozen: its pieces stand frozen.
   ASSERT_TRUE(run.WaitForMode(ModeChoosePiece));
-  Resign(run);
+  Resign(run, [&](QWidget& box) { Shoot(run, "resign-question", &box); });
   ASSERT_TRUE(run.WaitFor(
       [&game] { return game.currentTeam == kWhite && game.gameMode == ModeChoosePiece; }, 60000));
   Shoot(run, "frozen-kingdom");
@@ -129,5 +154,24 @@
   Shoot(run, "victory");
 }
 
+// The rule is fixed for a game, so the other fate of a kingdom takes another.
+TEST_F(ScreenshotTour, AKingdomFallenUnderKingdomLost) {
+  RunningProgram run;
+  ASSERT_TRUE(run.Started());
+  Game& game = run.game();
+  ASSERT_TRUE(run.WaitFor([&game] { return game.titleLoaded; }));
+  {
+    const auto answer = AnswerNewGame(0, 1, {kHuman, kHuman, kHuman, kHuman});
+    run.ClickSquare(8, 8);
+    ASSERT_TRUE(run.WaitForMode(ModeChoosePiece));
+  }
+
+  // White gives up at once; its ally Blue plays on.
+  Resign(run);
+  ASSERT_TRUE(run.WaitFor(
+      [&game] { return game.currentTeam == kBlue && game.gameMode == ModeChoosePiece; }));
+  Shoot(run, "lost-kingdom");
+}
+
 }  // namespace
 }  // namespace varkesh
